In the calibrate command, runCalibrate reads its two inputs by declaring variables first and having a call fill them through pointers. The distance needs a separate ok flag, and the recording needs an error string that stays in scope long after its one use. Nothing in the types says that metres and recording are valid only once the checks have passed. Each input should arrive as a value that is either there or absent, with the reason already printed when it is absent. Messages, exit statuses and the order of the checks must stay the same.

runCalibrate needs two inputs before it can do any work: the metres from --distance and the recording from FILE. It gets both through output parameters. For the distance it declares ok, calls toDouble(&ok), and then tests isSet, ok, std::isfinite and the sign in one condition. For the recording it declares an empty AccelerationRecording and an empty QString, and passes both to AccelerationCsvReader::ReadFile by pointer.

The behaviour is right, but the shape is awkward. ok and error each matter for a single check, yet both stay in scope through the locking, counting and storing that follow. The double metres also exists when the text was not a number, and recording exists when the file could not be read. Only the position of the early returns keeps those values from being used. A later change that moves a check would still compile, and it could pass a zero distance or an empty recording to the calibration.

The program already has a better convention for this. CliStorage::LockDataFolder returns null after printing why, so its caller only has to test the pointer and return a status. I want the two inputs to work the same way. A function for each returns std::optional, empty after CliParser::Fail has printed the reason, and runCalibrate returns 2 when the optional is empty. The flag and the error string then live only inside the functions that need them. The new functions stay in the file's anonymous namespace and use the camelCase of runCalibrate.

CliParser::ReadPositive looks like a ready alternative for the distance, but it does not fit. It checks an option only when it is given, whereas --distance is mandatory here, so a separate isSet test would still be needed. It also prints its own explanation, which probably differs from "--distance needs the metres walked, a number above 0". I keep the present condition and message as they are and move them into the new function. I also leave the exitStatus pointer passed to parser.Parse alone, because there the status is real information: it is 0 after --help and 2 after a bad option.

The small cost is that the number 2 now stands twice for each input, once in the call to Fail and once in the return in runCalibrate. Fail needs the status because it adds the pointer to --help when the status is 2, so I cannot drop it there. Returning the status through another output parameter would bring back the idiom I am removing. Both inputs have just one failure status, so a literal 2 next to each test is easy to follow.

With --distance 0, the present lines get ok as true and metres as 0.0, the metres <= 0.0 test matches, and the command prints the distance message and returns 2. Under the new lines readMetres makes the same test, prints the same message and returns std::nullopt, and runCalibrate returns 2. With --distance 100 and a readable file, the optional holds 100.0 and StepLengthCalibration::Apply receives *metres, which is the same 100.0 as today. If 140 walk steps are counted, the length is still about 0.714 m.

The order of the checks matters to a user who gets both inputs wrong. The distance is judged before the file is opened, so a bad distance together with an unreadable file gives the distance message alone, and that stays so. The recording is also still read before the data folder is locked. A recording can be large, so copying it would be a pity. Returning the local variable by name moves it into the optional, so the samples are not duplicated. The file needs <optional> as a new include.

Existing tests of the command should hold without adjustment, since output and statuses do not change. A test worth having runs the command without --distance, then with the values abc, inf, 0 and -5, and expects status 2 with the same message each time. Another should pass a valid distance with an unreadable file and expect status 2 with the reader's message. A third should combine a bad distance with an unreadable file, to pin down that the distance is reported first.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "AccelerationCsvReader.h"
 #include "AccelerationRecording.h"
@@ -28,6 +29,31 @@
     "0 when calibrated, 2 on a bad option or an unreadable recording, 1\n"
     "when the length is refused or cannot be stored (the reason is printed)."};
 
+// The metres given with --distance; none, after saying why, when they are not a finite number
+// above 0.
+std::optional<double> readMetres(const CliParser& parser, const QCommandLineOption& distance) {
+    bool ok = false;
+    const double metres = parser.value(distance).toDouble(&ok);
+    // One message covers every bad case: a missing option, text that is not a number, NaN or
+    // infinity, zero and negatives, such as --distance 0.
+    if (!parser.isSet(distance) || !ok || !std::isfinite(metres) || metres <= 0.0) {
+        parser.Fail(2, QStringLiteral("--distance needs the metres walked, a number above 0"));
+        return std::nullopt;
+    }
+    return metres;
+}
+
+// The recording in `file`; none, after saying why, when it cannot be read.
+std::optional<AccelerationRecording> readRecording(const CliParser& parser, const QString& file) {
+    AccelerationRecording recording;
+    QString error;
+    if (!AccelerationCsvReader::ReadFile(file, &recording, &error)) {
+        parser.Fail(2, error);
+        return std::nullopt;
+    }
+    return recording;
+}
+
 // Reads the recording before locking the data folder. It then loads options and body, counts the
 // walk steps and has StepLengthCalibration judge metres divided by those steps. The line is
 // printed before the verdict is checked.
@@ -39,18 +65,12 @@
     parser.addOption(distance);
     int exitStatus = 0;
     if (!parser.Parse(args, &exitStatus, 1)) return exitStatus;
-    bool ok = false;
-    const double metres = parser.value(distance).toDouble(&ok);
-    // One message covers every bad case: a missing option, text that is not a number, NaN or
-    // infinity, zero and negatives, such as --distance 0.
-    if (!parser.isSet(distance) || !ok || !std::isfinite(metres) || metres <= 0.0) {
-        return parser.Fail(2, QStringLiteral("--distance needs the metres walked, a number above 0"));
-    }
+    const std::optional<double> metres = readMetres(parser, distance);
+    if (!metres) return 2;
     const QString file = parser.positionalArguments().first();
-    AccelerationRecording recording;
-    QString error;
     // An unreadable recording exits 2 here, before the data folder lock is ever taken.
-    if (!AccelerationCsvReader::ReadFile(file, &recording, &error)) return parser.Fail(2, error);
+    const std::optional<AccelerationRecording> recording = readRecording(parser, file);
+    if (!recording) return 2;
 
     // The lock is held until the function returns, through the counting and the storing by Apply.
     const std::unique_ptr<DataFolderLock> lock = CliStorage::LockDataFolder("calibrate");
@@ -66,8 +86,8 @@
     // Only walk steps count. For a 100 m walk detected as 140 walk steps, Apply gets 100/140 ≈
     // 0.714 m, inside 0.3-1.2; jog and run steps are ignored.
     const int walkSteps =
-        RecordingStepCounter::Count(recording, StepDetectorFactory::Configured()).walk;
-    const StepLengthCalibration::Result result = StepLengthCalibration::Apply(metres, walkSteps);
+        RecordingStepCounter::Count(*recording, StepDetectorFactory::Configured()).walk;
+    const StepLengthCalibration::Result result = StepLengthCalibration::Apply(*metres, walkSteps);
     // Printed with three decimals even when the length is refused, so the user sees the rejected
     // value.
     std::printf("%s walk_steps=%d step_length_m=%s\n", file.toUtf8().constData(), walkSteps,
